When one of the ExtensionUserDefaultsManager death tests fails, its child process prints a single line of 0/1 flags and a lookup count. The reader has to know what each flag should be, and cannot tell which thread got the wrong manager. The child also ignores a test bundle that failed to load, although a missing bundle can make the missing-suite test pass for the wrong reason. Please have each failed check described on standard error in plain words, with expected and actual lookup counts, and make the child fail when the bundle is not there.

Both tests do their work in a child process, and the parent learns about it through the exit status and the child's standard error. Today each child folds its results into a few booleans, prints them with one `fprintf`, and combines them again into `held`. The comment above the tests says the child "says why otherwise", but a line such as `same=0 later=1 suite=1 lookups=2` is a dump of state rather than a reason. The reader must go back to the `held` expression to learn which values were wanted.

The `same` flag loses the most. It starts as `managers[0] != nullptr` and is then combined with a comparison for each manager, so a 0 can mean that thread 0 got nothing or that some thread got a different manager. Those are different faults in `shared`, and the second is the race this test exists to catch. The loop goes over the managers without an index, so which thread was the odd one is never recorded.

The second weakness is in the setup. `TemporaryAppGroupEnvironment` checks the loaded bundle with `EXPECT_TRUE`, which is not fatal, and then installs whatever came back, even null. The child ends with `std::exit(held ? 0 : 1)`, and `held` takes no account of that expectation. In the missing-suite test this matters, because `NSUserDefaults::initWithSuiteName` gives null when the main bundle is not entitled, and a bundle that is absent altogether probably leads to the same null. The test could then pass without ever having tried an unentitled bundle.

I want a small collector, `ChildChecks`, whose `expect` takes a condition and a description of the failure. It prints a line when the condition is false and remembers that something failed. `held` is then set from the collector, so the printed reasons and the exit status come from the same calls and cannot drift apart. Using `EXPECT_EQ` and its relatives inside the child is the obvious alternative, but their failures do not reach the exit status by themselves, which is exactly the trap the bundle check falls into now. Tightening the empty pattern given to `EXPECT_EXIT` does not help either, since it would only match text and explain nothing more.

Take a run where thread 5 receives a second manager and the container is looked up twice. The present lines print `same=0 later=1 suite=1 lookups=2`. The new lines print `Failed: thread 5 got another manager than thread 0` and `Failed: container lookups: expected 1, got 2`. Both versions exit with status 1. For the missing-suite test with a null main bundle, the present lines probably print `first=1 absent=1 same=1 lookups=1` and exit with 0, whereas the new ones print `Failed: the test bundle did not load` and exit with 1.

A null manager needs some care. The checks on `userDefaults()` must not dereference it, and one fault should not be reported twice. I therefore let those checks pass when the manager is null, because a separate check has already failed for that case. No condition gets weaker: a null `managers[0]` or a null `first` still makes `held` false. If every thread got null, the comparisons with `managers[0]` succeed, but the check on thread 0 still fails the child.

The bundle check has to run while the environment is alive, because the environment puts the earlier main bundle back when it is destroyed. Placing it with the other checks, inside the inner block, satisfies that. These statements are also arguments of the `EXPECT_EXIT` macro, so every comma has to sit inside parentheses, which holds for plain calls to `expect`. The file needs `NSBundle.h` and `<string>` for what it now names directly, and the opening comment should say that failed checks are named and that the bundle counts among them.

When all is well, the children print none of these lines and exit with 0, so a passing run still passes. The tests keep pinning down one manager for all eight threads, the same manager on a later call, and a single container lookup whether or not the suite opens. They now also pin down that those results were obtained with the test bundle in place.

@@ -2,11 +2,12 @@
  * Tests that ExtensionUserDefaultsManager::shared makes its manager once per process, even when
  * eight threads ask at once, and looks up the container URL once, whether or not the suite opens.
  * Each test runs its body in a death-test child and counts container lookups through a fault
- * injector on the default file manager. It prints its findings to standard error and exits with
- * status 0 only when every check held.
+ * injector on the default file manager. It names each failed check on standard error and exits
+ * with status 0 only when every check held, the loading of the test bundle among them.
  */
 #include "support/ExtensionUserDefaultsManager.h"
 
+#include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
 #include "tests/support/FileManagerCallCounter.h"
 #include "tests/support/TemporaryAppGroupEnvironment.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
 using testing::TemporaryAppGroupEnvironment;
 
 constexpr foundation::FileOperation containerLookup = foundation::FileOperation::ContainerURL;
+
+// The checks of one child process. Each one that fails is named on standard
+// error, and the child's exit status follows from held().
+class ChildChecks {
+public:
+    void expect(bool condition, const std::string& failure)
+    {
+        if (condition)
+            return;
+        std::fprintf(stderr, "Failed: %s\n", failure.c_str());
+        m_held = false;
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = true;
+};
 
 // The manager is made once per process, so each of these runs in a fresh child
 // process; the child exits 0 when everything held and says why otherwise.
@@ -58,13 +78,18 @@
                 for (auto& thread : threads)
                     thread.join();
 
-                bool same = managers[0] != nullptr;
-                for (const auto& manager : managers)
-                    same = same && manager == managers[0];
-                bool later = ExtensionUserDefaultsManager::shared() == managers[0];
-                bool suite = managers[0] && managers[0]->userDefaults();
-                std::fprintf(stderr, "same=%d later=%d suite=%d lookups=%d\n", same, later, suite, lookups->count());
-                held = same && later && suite && lookups->count() == 1;
+                ChildChecks checks;
+                checks.expect(foundation::NSBundle::mainBundle() != nullptr, "the test bundle did not load");
+                checks.expect(managers[0] != nullptr, "thread 0 got no manager");
+                for (int index = 1; index < threadCount; ++index)
+                    checks.expect(managers[index] == managers[0],
+                        "thread " + std::to_string(index) + " got another manager than thread 0");
+                checks.expect(ExtensionUserDefaultsManager::shared() == managers[0],
+                    "a later call got another manager than thread 0");
+                checks.expect(!managers[0] || managers[0]->userDefaults(), "the manager has no user defaults");
+                checks.expect(lookups->count() == 1,
+                    "container lookups: expected 1, got " + std::to_string(lookups->count()));
+                held = checks.held();
             }
             std::exit(held ? 0 : 1);
         },
@@ -88,9 +113,16 @@
                 auto first = ExtensionUserDefaultsManager::shared();
                 auto second = ExtensionUserDefaultsManager::shared();
 
-                std::fprintf(stderr, "first=%d absent=%d same=%d lookups=%d\n", first != nullptr,
-                    first && !first->userDefaults(), first == second, lookups->count());
-                held = first && !first->userDefaults() && first == second && lookups->count() == 1;
+                ChildChecks checks;
+                // With no bundle at all the suite could be absent for a reason this test is not about.
+                checks.expect(foundation::NSBundle::mainBundle() != nullptr, "the test bundle did not load");
+                checks.expect(first != nullptr, "the first call got no manager");
+                checks.expect(!first || !first->userDefaults(),
+                    "the manager has user defaults though the bundle is not entitled to the app group");
+                checks.expect(first == second, "the second call got another manager than the first");
+                checks.expect(lookups->count() == 1,
+                    "container lookups: expected 1, got " + std::to_string(lookups->count()));
+                held = checks.held();
             }
             std::exit(held ? 0 : 1);
         },
